The launch-at-login checks for the settings window say too little about what the user sees when the desktop disagrees with the switch. Switching it off against a refusing service is not covered for two switches that follow each other, and the variant without a status line is shown once with one status. Please cover a refused switch-off, a status that changes while the widget is hidden, and each status the service can report, looking at switch, status text and tooltip together. A switch that claims the wrong state misleads people about what starts at login.

The launch-at-login switch has one rule that matters: it ends up showing what the desktop reports, not what the user asked for. LaunchAtLoginModel says so, and LoginItemService says that every answer comes from the desktop, never from a stored flag. The tests should therefore concentrate on the moments when the request and the answer differ.

The present test of two switches that follow each other does not reach such a moment. It clicks the settings switch, sees both switches on, then clicks the dashboard switch and sees both off. Nothing sets loginItems_.failure around those clicks, so both succeed, and a switch that simply kept the state it was clicked into would look right for its own click.

The test without the status line has a similar limit. It sets loginItems_.current to enabled, builds one LaunchAtLoginToggle, shows it once and compares the tooltip with one sentence. The widget has a showEvent override and the model's appear() is described as reading the service when the view appears, but a single show cannot tell a fresh read at each appearance from a read made once.

FakeLoginItems already supports what I need. Its unregisterApp() changes current to notRegistered only when failure is empty, and returns failure either way. With current at enabled and a failure text set, a click that asks for off leaves current at enabled. The switch must then return to on, and the service's text must appear in the error label.

For the window I write that case out in full. It opens with the status enabled, and the service refuses twice with two different texts. After each click the switch is on, the status line and tooltip still describe enabled, and the error label shows the current text. The second refusal matters because a label that kept the first message would otherwise pass. The second text also contains a tag, so the comparison holds the label to the exact characters it was given.

Then the failure is cleared and the third click succeeds. The model keeps an error until the next success, so the error label must be hidden again, and current becomes notRegistered, which the switch must show. This pins the way out of the error state as well as the way in.

For the linked switches, take the state after the first click: current is enabled and both switches are on. Under the present lines the dashboard click comes next with no failure, current becomes notRegistered and both go off. Under the new lines a refused dashboard click comes first, current stays enabled and both switches must still be on. Clearing the failure then lets the existing click and its existing checks run from the same starting state as before.

I do not check whether the refusal's message also shows in the settings widget when the dashboard switch was the one clicked. The headers promise a common status, not a common error, so an expectation there would be a guess about the implementation. The switches, the status line and the tooltip are enough to show that neither side drifted.

A change made outside the program needs its own test. I use one widget, hide it, assign a new status, show it and compare, going through requiresApproval, enabled and notRegistered. That order covers an approval given in the desktop's settings and an entry removed there. Finally I click: because the switch now reads off, the click has to register, so current must become enabled. A stale switch would ask for the opposite.

I hide and show a standalone LaunchAtLoginToggle instead of closing and reopening the settings window. What closing does to the window's lifetime is a separate matter, and the show event is what triggers the fresh read. The variant without a status line gets the same treatment with requiresApproval, where the hidden label must stay hidden and the tooltip must carry the approval sentence.

LoginItemStatus has five values, and I want the widget held to all of them. I could write five sentences into a table, but the wording belongs to LaunchAtLoginModel::statusText(), and whether a status counts as on belongs to countsAsEnabled(). Both are public and static, so the expectations can come from there. What this test pins is that the widget passes the model's answer on to the switch, the status line and the tooltip.

Taking expectations from the model has a cost: a wrong sentence in the model would not be noticed by those comparisons. For that reason I keep the literal sentences that stand in the tests, such as the one about installing Pylonix first, and I add the literal approval sentence to the tooltip case. The two styles complement each other, since one guards the wording and the other guards the route to the screen.

The same three comparisons recur in nearly all of these cases, so they go into a helper beside find, with the expected sentence as a scoped trace so that a failure tells which status was wanted. A second helper returns the switch, the status label and the error label of the settings window, replacing three separate lookups. It still goes through find, so a missing child is recorded with its name. Standalone widgets use their toggle() accessor for the switch, because the switch's object name might be given by the window.

The model's header is now used directly, so I include it by name instead of relying on LaunchAtLoginToggle.h to bring it in. The opening comment says that these tests click and read the labels, which becomes too narrow once some of them show a widget again and compare the tooltip, so I update it. No program code changes, and the test names that exist today stay as they are.

@@ -5,7 +5,8 @@
  * stored settings text with makeApp and opens the settings window. It then finds child widgets by
  * object name, clicks them, and compares the shared settings_, a fresh reader of the same file and
  * the engine's observable values. The launch-at-login tests first set the stub loginItems_
- * (current status, failure text, status after registering), then click and read the labels.
+ * (current status, failure text, status after registering), then click or show the widget again,
+ * and check the switch, the labels and the tooltip against what the stub reports.
  */
 #include "UI/SettingsView.h"
 
@@ -16,6 +17,7 @@
 #include "UI/Components/LaunchAtLoginToggle.h"
 #include "UI/Components/SwitchToggle.h"
 #include "UI/Services/EngineSignals.h"
+#include "UI/ViewModels/LaunchAtLoginModel.h"
 
 namespace pylonix::testing {
 namespace {
@@ -31,6 +33,26 @@
         T* child = window->findChild<T*>(name);
         EXPECT_TRUE(child) << name.toStdString();
         return child;
+    }
+
+    // The settings window's launch-at-login widgets.
+    struct LaunchAtLoginParts {
+        SwitchToggle* toggle;
+        QLabel* status;
+        QLabel* error;
+    };
+    static LaunchAtLoginParts launchAtLoginParts(QWidget* window) {
+        return {find<SwitchToggle>(window, "launchAtLoginSwitch"), find<QLabel>(window, "launchAtLoginStatus"),
+                find<QLabel>(window, "launchAtLoginError")};
+    }
+
+    // The switch, the status line and the tooltip all tell `expected`, in the model's words.
+    static void expectStatusShown(const SwitchToggle* toggle, const QLabel* status, LoginItemStatus expected) {
+        const std::string text = LaunchAtLoginModel::statusText(expected);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toggle->isChecked(), LaunchAtLoginModel::countsAsEnabled(expected));
+        EXPECT_EQ(status->text(), QString::fromStdString(text));
+        EXPECT_EQ(toggle->toolTip(), QString::fromStdString(text));
     }
 };
 
@@ -165,9 +187,8 @@
     loginItems_.failure = "The Pylonix executable was not found.";
     app.openSettings();
     QWidget* window = app.settingsWindowForTesting();
-    auto* toggle = find<SwitchToggle>(window, "launchAtLoginSwitch");
-    auto* status = find<QLabel>(window, "launchAtLoginStatus");
-    auto* error = find<QLabel>(window, "launchAtLoginError");
+    const auto [toggle, status, error] = launchAtLoginParts(window);
+    expectStatusShown(toggle, status, LoginItemStatus::notFound);
     EXPECT_EQ(status->text(), "Install Pylonix before enabling launch at login.");
     EXPECT_TRUE(error->isHidden());
 
@@ -191,6 +212,63 @@
     EXPECT_EQ(toggle->toolTip(), status->text());
 }
 
+// Switching off can be refused too: the program still starts at login, so the switch stays on.
+TEST_F(SettingsWindow, RefusedUnregisterLeavesLaunchAtLoginOn) {
+    PylonixApp& app = makeApp();
+    loginItems_.current = LoginItemStatus::enabled;
+    app.openSettings();
+    const auto [toggle, status, error] = launchAtLoginParts(app.settingsWindowForTesting());
+    expectStatusShown(toggle, status, LoginItemStatus::enabled);
+    EXPECT_TRUE(error->isHidden());
+
+    // The second refusal's text replaces the first, and its tag is shown as it stands.
+    for (const char* failure : {"The autostart entry is read-only.", "The <b>autostart</b> folder is locked."}) {
+        SCOPED_TRACE(failure);
+        loginItems_.failure = failure;
+        toggle->click();
+        expectStatusShown(toggle, status, LoginItemStatus::enabled);
+        EXPECT_FALSE(error->isHidden());
+        EXPECT_EQ(error->text(), failure);
+    }
+
+    // The next success takes the error away.
+    loginItems_.failure.reset();
+    toggle->click();
+    expectStatusShown(toggle, status, LoginItemStatus::notRegistered);
+    EXPECT_TRUE(error->isHidden());
+}
+
+TEST_F(SettingsWindow, EveryLoginItemStatusReachesSwitchStatusLineAndTooltip) {
+    for (LoginItemStatus current :
+         {LoginItemStatus::notRegistered, LoginItemStatus::enabled, LoginItemStatus::requiresApproval,
+          LoginItemStatus::notFound, LoginItemStatus::unavailable}) {
+        loginItems_.current = current;
+        LaunchAtLoginToggle view("Launch at Login", true, loginItems_);
+        view.show();
+        expectStatusShown(view.toggle(), find<QLabel>(&view, "launchAtLoginStatus"), current);
+        EXPECT_TRUE(find<QLabel>(&view, "launchAtLoginError")->isHidden());  // nothing was tried yet
+    }
+}
+
+// The registration can change in the desktop's settings while the widget is hidden.
+TEST_F(SettingsWindow, ShowingAgainReadsTheLoginItemStatusAfresh) {
+    LaunchAtLoginToggle view("Launch at Login", true, loginItems_);
+    auto* status = find<QLabel>(&view, "launchAtLoginStatus");
+    // Waiting for approval, then approved, then removed.
+    for (LoginItemStatus current :
+         {LoginItemStatus::requiresApproval, LoginItemStatus::enabled, LoginItemStatus::notRegistered}) {
+        view.hide();
+        loginItems_.current = current;
+        view.show();
+        expectStatusShown(view.toggle(), status, current);
+    }
+
+    // The switch reads off now, so a click registers.
+    view.toggle()->click();
+    EXPECT_EQ(loginItems_.current, LoginItemStatus::enabled);
+    expectStatusShown(view.toggle(), status, LoginItemStatus::enabled);
+}
+
 TEST_F(SettingsWindow, WithoutTheStatusLineTheStatusIsTheTooltip) {
     loginItems_.current = LoginItemStatus::enabled;
     // A false second argument hides the status line, as the check below confirms. The status then
@@ -200,6 +278,14 @@
     EXPECT_TRUE(toggle.findChild<QLabel*>("launchAtLoginStatus")->isHidden());
     EXPECT_TRUE(toggle.toggle()->isChecked());
     EXPECT_EQ(toggle.toggle()->toolTip(), "Pylonix will open automatically when you log in.");
+
+    // Shown again with another status, the tooltip follows and the line stays hidden.
+    toggle.hide();
+    loginItems_.current = LoginItemStatus::requiresApproval;
+    toggle.show();
+    EXPECT_TRUE(toggle.findChild<QLabel*>("launchAtLoginStatus")->isHidden());
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    EXPECT_EQ(toggle.toggle()->toolTip(), "Enable Pylonix in the desktop's autostart settings.");
 }
 
 // The dashboard's switch and the settings window's switch show one setting:
@@ -217,6 +303,14 @@
     EXPECT_TRUE(dashboard.toggle()->isChecked());
     EXPECT_EQ(dashboard.toggle()->toolTip(), "Pylonix will open automatically when you log in.");
 
+    // A refused change moves neither switch.
+    loginItems_.failure = "The autostart entry is read-only.";
+    dashboard.toggle()->click();
+    EXPECT_TRUE(dashboard.toggle()->isChecked());
+    EXPECT_EQ(dashboard.toggle()->toolTip(), "Pylonix will open automatically when you log in.");
+    expectStatusShown(settings.toggle(), find<QLabel>(&settings, "launchAtLoginStatus"), LoginItemStatus::enabled);
+    loginItems_.failure.reset();
+
     dashboard.toggle()->click();
     EXPECT_FALSE(dashboard.toggle()->isChecked());
     EXPECT_FALSE(settings.toggle()->isChecked());
